The start and end of a bonus stage are hard to follow in the drive tick. The start sits deep inside the load countdown and the end inside the bonus tick, although each must match the other, for instance in how the rules' run words are saved and restored. The byte countdown in the prologue and the bookkeeping of a continue are each written out twice. Rework this so that each of these steps is described in one place and the tick functions mainly show the order of things. Recorded runs must still match exactly: no field, event or order may change.

The bonus stage has a start and an end that depend on each other, and at present they sit in two different functions. The start is nested in `tick_load`, under the branch for a countdown that was below 4 before this tick. The end is in `tick_bonus`, under `state.done`. A reader who wants to check one against the other has to hold both bodies in mind, together with the steps around them.

The run words show the link most clearly. The start packs `rules.run_word[0]` into the low half of `saved_rules_word` and `rules.run_word[1]` into the high half, then installs `{1, 0x1002}`. The end unpacks the same two halves. Only a comment ties the two together today, so changing the packing on one side and not the other is an easy mistake, and it would still compile.

The second problem is repetition. The prologue handles `skip_countdown` and `followup` with the same four steps: read the count, subtract 1 with wrapping, keep the wait set only while the old count was above 1, and act when it was below 2. The only real difference is the action. Likewise, the two lines that raise `rules.continues` and zero `rules.clock_skew` appear both when `continue_wait` ends and when a restart has no delay to wait for.

I want the tick functions to say when something happens and a named function to say what it does. The start and end of the bonus stage become two functions next to each other, with the cue reporting and the follow-up test between them. The byte countdown and the continue bookkeeping become one small function each. All of this is a rewrite without a change in behaviour.

New private members of `Drive` would be the obvious form, but they would need declarations in the header, and nothing outside this source needs to know about them. The fields of `Drive` are public, because the trace tools read them, so free functions in the unnamed namespace can do the work. Where only the rules are touched, I pass `RulesState&` rather than the whole drive, so that the signature already shows how far the function reaches.

That choice also sets a limit. A free function cannot call the private member functions of `Drive`, so I only move code that works on fields, on the rules and on the event list. The restart handling around the second continue update therefore stays in `tick_load`, and only its two repeated lines move.

The countdown needs care at its edges. With `skip_countdown` at `{true, 1}`, the present code leaves a count of 0, clears the flag and sets `skip_station_record`. The new function returns true with the same two field values, and the prologue sets the flag from that result. With a count of 3, both versions leave 2, keep the wait set and do nothing more.

A set wait with a count of 0 is the odd case. The present code wraps the count to 255, clears the flag and still performs the action, because 0 is below 2. It would be tempting to reset the wait to an empty value on expiry, but the count would then differ from today's. I keep the wrapping subtraction and the comparison against the old count, so this case also ends with 255 and an expiry.

`continue_wait` looks like a candidate for the same function, but it follows another rule. It ends only when its count is exactly 1, and a count of 0 wraps around and leaves the wait set. The byte countdown would end it at 0. The branch just below fills `continue_wait` only when `continue_delay` is not 0, so the difference probably never shows, but a rewrite that promises identical results should not depend on that. I leave this wait as it is and share only what happens when it ends.

For the run words, take `{5, 7}`. The start saves `0x700000005`. The end gives `{5, 7}` back and then clears the low half, so `saved_rules_word` keeps `0x700000000`. Leaving the high half in place looks like an oversight, but the field is public and may be compared, so the mask stays and gets a comment saying that it covers the low half only.

The follow-up rule becomes a predicate of its own, because it is a question about the rules and not part of the restoring. On stage 6 with a station index of 3 and results 1, 1 and 2, the sum is 4 and `followup` becomes `{true, 1}`, as now. With results 1, 1 and 1, the sum is 3, which is not above 3, so nothing is set. The number of results read is still limited to the size of `stop_results`.

The cue loop has an order that must survive. A cue of kind `Points` first raises a `Time` event and then its own `Bonus` event, and the `Time` event is sent even for 0 points, while `pending_time` changes only for a non-zero value. For a cue of 5 points, both versions add 5 to `pending_time` and append the two events in that order. The call stays after `rules.tick_frozen`, so the frozen step's events still come first in the list and it still sees `pending_time` without the new points.

The places of the calls matter as much as their bodies. The bonus start stays under the same test in `tick_load`, after `bonus_next` has been cleared and before `continue_wait` is looked at. The end stays in the `state.done` branch, and the other branch still moves the state back into `mode`. In the prologue, `skip_countdown` is still handled before `followup`, and both before the replay tick is set.

Tests should hold the state on both sides of these boundaries. A useful one drives a leg change into a bonus stage, checks `run_word`, `saved_rules_word` and `skip_countdown` right after the start, and checks them again once the stage is done. Others would pin the counts 0, 1 and 2 of the two byte countdowns, the event order for a cue with 0 points, and the sums 3 and 4 for the follow-up. The same expectations must hold before and after the rewrite, and comparing recorded runs remains the strongest check.

@@ -52,6 +52,73 @@
         std::abort();
     }
     return offset_index(pos.engine_index, static_cast<std::int64_t>(route.segments[0].first));
+}
+
+// The way into a bonus stage and back, and the small countdowns of the run. The tick functions
+// say when each of these steps happens; what it does to the drive is written out here.
+
+// Counts a set wait down by one and says whether it ran out. A count of 0 runs out like a count
+// of 1, but leaves 255 behind.
+bool count_down(Wait<std::uint8_t>& wait) {
+    if (!wait.set) return false;
+    const std::uint8_t c = wait.count;
+    wait.count = wrapping_sub<std::uint8_t>(c, 1);
+    wait.set = c > 1;
+    return c < 2;
+}
+
+// Books one continue: at the restart itself, or at the end of the wait that follows it.
+void count_continue(RulesState& rules) {
+    rules.continues = wrapping_add<std::int32_t>(rules.continues, 1);
+    rules.clock_skew = 0;
+}
+
+// Sets the drive up for a bonus stage. Whatever is saved here, end_bonus_stage puts back.
+void begin_bonus_stage(Drive& d) {
+    RulesState& rules = d.rules;
+    d.restart_pending = true;
+    d.mode = BonusState::make(rules.tables.bonus.camera_keys);
+    d.skip_countdown = {true, 1};
+    // The two run words are saved, low word first.
+    d.saved_rules_word = static_cast<std::uint64_t>(rules.run_word[0]) |
+                         (static_cast<std::uint64_t>(rules.run_word[1]) << 32);
+    rules.run_word = {1, 0x1002};
+    d.bonus_horn_prev = false;
+    rules.transfer_hold = true;
+}
+
+// Passes the cues of one bonus step on as events, in their order.
+void report_bonus_cues(RulesState& rules, DriveEvents& events, const std::vector<BonusCue>& cues) {
+    for (const BonusCue& cue : cues) {
+        if (cue.kind == BonusCue::Kind::Points) {
+            // Points join the pending time, and a Time event is sent even when they are 0.
+            if (cue.points != 0) rules.pending_time = wrapping_add<std::int32_t>(rules.pending_time, cue.points);
+            events.emplace_back(DriveEvent::Time{TimeReason::Horn, cue.points});
+        }
+        events.emplace_back(DriveEvent::Bonus{cue});
+    }
+}
+
+// Whether the stops made so far start the follow-up, which exists on stage 6 only.
+bool earns_followup(const RulesState& rules) {
+    if (rules.stage != 6) return false;
+    std::uint64_t sum = 0;
+    // Only stations before the current one count, limited to the results that exist. Results of
+    // 1, 1 and 2 add up to 4, which is above 3 and starts the follow-up.
+    const std::uint64_t rows = std::min<std::uint64_t>(rules.station_index, rules.stop_results.size());
+    for (std::uint64_t i = 0; i < rows; ++i) sum += rules.stop_results[i];
+    return sum > 3;
+}
+
+// Gives the rules back the run words that begin_bonus_stage saved and marks the stage as played.
+void end_bonus_stage(Drive& d) {
+    RulesState& rules = d.rules;
+    rules.run_word = {static_cast<std::uint32_t>(d.saved_rules_word),
+                      static_cast<std::uint32_t>(d.saved_rules_word >> 32)};
+    // Clears the low half only; the high half keeps the second run word.
+    d.saved_rules_word &= ~std::uint64_t{0xFFFF'FFFF};
+    rules.after_bonus = true;
+    if (earns_followup(rules)) d.followup = {true, 1};
 }
 
 }  // namespace
@@ -203,25 +270,15 @@
 void Drive::prologue() {
     ++raw_tick;
     traffic.sounds.clear();
-    if (skip_countdown.set) {
-        const std::uint8_t c = skip_countdown.count;
-        skip_countdown.count = wrapping_sub<std::uint8_t>(c, 1);
-        // A count of 1 runs out on the next prologue. One set when a bonus stage starts thus takes
-        // effect on the first bonus tick, and the brake load stays 0 until the next leg is
-        // prepared or a station passed.
-        skip_countdown.set = c > 1;
-        if (c < 2) skip_station_record = true;
-    }
-    if (followup.set) {
-        const std::uint8_t c = followup.count;
-        followup.count = wrapping_sub<std::uint8_t>(c, 1);
-        followup.set = c > 1;
-        if (c < 2) {
-            // The extra hold is used up in the arrival step of tick_normal, where it adds 40 to
-            // the hold delay.
-            traffic.traffic_state = 2;
-            rules.extra_hold = true;
-        }
+    // A count of 1 runs out on the next prologue. One set when a bonus stage starts thus takes
+    // effect on the first bonus tick, and the brake load stays 0 until the next leg is prepared
+    // or a station passed.
+    if (count_down(skip_countdown)) skip_station_record = true;
+    if (count_down(followup)) {
+        // The extra hold is used up in the arrival step of tick_normal, where it adds 40 to the
+        // hold delay.
+        traffic.traffic_state = 2;
+        rules.extra_hold = true;
     }
     rules.replay_tick = ReplayTick{1, global_tick};
     prev_pos = pos;
@@ -397,26 +454,14 @@
             // Cleared at once, because the countdown resumes below 4 after the bonus stage and
             // would start it again.
             bonus_next = false;
-            if (start_bonus) {
-                restart_pending = true;
-                mode = BonusState::make(rules.tables.bonus.camera_keys);
-                skip_countdown = {true, 1};
-                // The two run words are saved, low word first, and tick_bonus puts them back when
-                // the stage ends.
-                saved_rules_word = static_cast<std::uint64_t>(rules.run_word[0]) |
-                                   (static_cast<std::uint64_t>(rules.run_word[1]) << 32);
-                rules.run_word = {1, 0x1002};
-                bonus_horn_prev = false;
-                rules.transfer_hold = true;
-            }
+            if (start_bonus) begin_bonus_stage(*this);
         }
         // Tested before restart_wait, so a wait that the restart sets further down is first
         // counted on the next tick.
         if (continue_wait.set) {
             if (continue_wait.count == 1) {
                 continue_wait = {};
-                rules.continues = wrapping_add<std::int32_t>(rules.continues, 1);
-                rules.clock_skew = 0;
+                count_continue(rules);
             } else {
                 continue_wait.count = wrapping_sub<std::uint32_t>(continue_wait.count, 1);
             }
@@ -430,8 +475,7 @@
                 if (continue_delay != 0) {
                     continue_wait = {true, continue_delay};
                 } else {
-                    rules.continues = wrapping_add<std::int32_t>(rules.continues, 1);
-                    rules.clock_skew = 0;
+                    count_continue(rules);
                 }
                 // The restart comes first, because the spawn cursor and odometer are taken from
                 // the rules as it leaves them.
@@ -518,27 +562,10 @@
                                                    rules.weather_level >= 2);
 
     out.events = rules.tick_frozen(rules_input(input), readout());
-    for (const BonusCue& cue : cues) {
-        if (cue.kind == BonusCue::Kind::Points) {
-            // Points join the pending time, and a Time event is sent even when they are 0.
-            if (cue.points != 0) rules.pending_time = wrapping_add<std::int32_t>(rules.pending_time, cue.points);
-            out.events.emplace_back(DriveEvent::Time{TimeReason::Horn, cue.points});
-        }
-        out.events.emplace_back(DriveEvent::Bonus{cue});
-    }
+    report_bonus_cues(rules, out.events, cues);
 
     if (state.done) {
-        rules.run_word = {static_cast<std::uint32_t>(saved_rules_word), static_cast<std::uint32_t>(saved_rules_word >> 32)};
-        saved_rules_word &= ~std::uint64_t{0xFFFF'FFFF};
-        rules.after_bonus = true;
-        if (rules.stage == 6) {
-            std::uint64_t sum = 0;
-            // Only stations before the current one count, limited to the results that exist.
-            // Results of 1, 1 and 2 add up to 4, which is above 3 and starts the follow-up.
-            const std::uint64_t rows = std::min<std::uint64_t>(rules.station_index, rules.stop_results.size());
-            for (std::uint64_t i = 0; i < rows; ++i) sum += rules.stop_results[i];
-            if (sum > 3) followup = {true, 1};
-        }
+        end_bonus_stage(*this);
     } else {
         mode = std::move(state);
     }
